The scripted engine in the call layer tests can only lose both entries at once, so a library that offers one entry and not the other is never exercised. A library build without BTRVEX is a case the binding allows for. If the extended call quietly went through the standard entry there, the key number would be cut and the status narrowed, with no test failing. Let the tests script each entry's absence on its own. Check that the call whose entry is missing answers 20 and calls nothing, while the other call still works normally.

The scripted binding has one switch, gEntriesMissing, and both BindStandardEntry and BindExtendedEntry read it. The engine in these tests is therefore either complete or entirely gone. The binding header describes a third state: BindExtendedEntry returns null when this build of the library lacks BTRVEX, and each entry is looked up on its own first use. That state cannot be scripted today, so no expectation about it can be written.

The state matters because the two calls are not interchangeable. The standard entry takes the key number as a uint8_t and its status is the low 16 bits of the result, while BTRVEX takes an int32_t and returns its whole status. If CallEngineEx used the standard entry when BTRVEX is absent, a key number of -1 would arrive as 255 and a wide status would be cut. The call header promises kStatusEngineUnavailable, which is 20, without calling anything. With both entries gone, such a fallback would find no standard entry either and would still end in 20, so the present switch cannot expose it.

I replace the single switch with gStandardMissing and gExtendedMissing, each read by its own bind function. Keeping gEntriesMissing and adding a switch for BTRVEX alone would be a little smaller, but it would leave the opposite case out of reach and give BindExtendedEntry two conditions to combine. Two independent switches cover all four combinations, and each bind function stays a single conditional expression. The existing test without any engine sets both switches, so it scripts exactly what it scripts now.

Take a block with dataLength 15 and keyNumber -1, a scripted result of 22 and a returned length of 7. Under the present lines, setting gEntriesMissing makes both bind functions return null, so CallEngine and CallEngineEx both answer 20, and the scripted 22 and 7 never come into play. With only gExtendedMissing set, CallEngineEx answers 20 and leaves dataLength at 15, whereas CallEngine returns 22, the standard entry receives 255, and dataLength becomes 7.

The mirrored case uses the same block with only gStandardMissing set. CallEngine answers 20 with no entry run, and CallEngineEx then returns 22, with -1 reaching the extended entry. A library with BTRVEX but no standard entry is probably rare, but the lookups are separate, and a call layer that bound the standard entry first for every call would fail here. The received key number also identifies the entry that ran: 255 can only come from the standard entry and -1 only from the extended one, so I need no extra field in SeenCall.

The order of calls inside each test is deliberate. The call whose entry is missing goes first, while gSeen.calls is still zero and dataLength still holds the offer of 15. That lets me check directly that nothing ran and that the length is untouched. The working call follows, and its count of 1 confirms that the scripted engine was really available. The other order would write back 7 first and make the untouched length harder to read.

ExtendedEntryAvailable belongs in both tests, because it should answer for BTRVEX alone. With every entry present it must report true, and after gExtendedMissing is set it must report false. With only gStandardMissing set it must still report true. The comment above BindExtendedEntry says that the query goes through that function, so the comment has to name the new switch. This relies on the query not remembering its first answer; since the binding header places the one-time lookup in the binding, that is probably how it works.

SetUp must clear both switches, because the scripted state is global and a leftover true would make later tests answer 20. The comment on the switches also has to change, since one switch no longer means that the whole library is absent; setting both now stands for that. Production code needs no change, because the new expectations follow what the two headers already promise. I leave trace off in the new tests, as they concern which entry runs and what comes back.

@@ -32,9 +32,10 @@
 // Written into the entry's length argument, standing for the length the engine claims to have
 // returned.
 uint32_t gReturnedLength;
-// When set, both bind functions below return null, as when the library or the entry cannot be
-// loaded.
-bool gEntriesMissing;
+// When set, the matching bind function below returns null, as when that entry cannot be loaded;
+// both set together stand for a library that cannot be loaded at all.
+bool gStandardMissing;
+bool gExtendedMissing;
 
 void Record(uint16_t operation, void* positionBlock, void* dataBuffer, uint32_t* dataLength,
             void* keyBuffer, uint8_t keyLength, int32_t keyNumber) {
@@ -73,7 +74,8 @@
     gSeen = {};
     gResult = 0;
     gReturnedLength = 0;
-    gEntriesMissing = false;
+    gStandardMissing = false;
+    gExtendedMissing = false;
     std::memset(&block, 0, sizeof block);
   }
   CallBlock block;
@@ -84,9 +86,9 @@
 }  // namespace
 
 // The scripted engine stands in for the interface library.
-StandardEntry BindStandardEntry() { return gEntriesMissing ? nullptr : ScriptedStandard; }
-// ExtendedEntryAvailable also goes through this one, so gEntriesMissing makes it report false.
-ExtendedEntry BindExtendedEntry() { return gEntriesMissing ? nullptr : ScriptedExtended; }
+StandardEntry BindStandardEntry() { return gStandardMissing ? nullptr : ScriptedStandard; }
+// ExtendedEntryAvailable also goes through this one, so gExtendedMissing makes it report false.
+ExtendedEntry BindExtendedEntry() { return gExtendedMissing ? nullptr : ScriptedExtended; }
 
 TEST_F(CallLayer, PassesTheBlockInPlaceWithKeyLength255) {
   block.operation = kOpStat;
@@ -270,10 +272,46 @@
   EXPECT_EQ(gSeen.calls, 2);
 }
 
+// A library without BTRVEX: the extended call must not fall back on the standard entry, which
+// would cut its key number and status.
+TEST_F(CallLayer, WithoutBtrvExOnlyTheExtendedCallAnswers20) {
+  EXPECT_TRUE(ExtendedEntryAvailable());
+  gExtendedMissing = true;
+  EXPECT_FALSE(ExtendedEntryAvailable());
+  block.dataLength = 15;
+  block.keyNumber = -1;
+  gReturnedLength = 7;
+  gResult = 22;
+  EXPECT_EQ(CallEngineEx(&block), kStatusEngineUnavailable);
+  EXPECT_EQ(gSeen.calls, 0);
+  EXPECT_EQ(block.dataLength, 15);
+  EXPECT_EQ(CallEngine(&block), 22);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.keyNumber, 255);  // the standard entry's byte
+  EXPECT_EQ(block.dataLength, 7);
+}
+
+TEST_F(CallLayer, WithoutTheStandardEntryOnlyTheStandardCallAnswers20) {
+  gStandardMissing = true;
+  EXPECT_TRUE(ExtendedEntryAvailable());
+  block.dataLength = 15;
+  block.keyNumber = -1;
+  gReturnedLength = 7;
+  gResult = 22;
+  EXPECT_EQ(CallEngine(&block), kStatusEngineUnavailable);
+  EXPECT_EQ(gSeen.calls, 0);
+  EXPECT_EQ(block.dataLength, 15);
+  EXPECT_EQ(CallEngineEx(&block), 22);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.keyNumber, -1);  // sign-extended, so BTRVEX received it
+  EXPECT_EQ(block.dataLength, 7);
+}
+
 // SetUp's zeroed block gives Op 0 and KeyNum 0; with no entry the call layer answers
 // kStatusEngineUnavailable, 20, yet still traces before and after.
 TEST_F(CallLayer, WithoutTheEngineEveryCallAnswers20AndCallsNothing) {
-  gEntriesMissing = true;
+  gStandardMissing = true;
+  gExtendedMissing = true;
   block.trace = true;
   block.dataLength = 4;
   testing::internal::CaptureStdout();
